The tests for shown paths leave two documented behaviours unchecked. `ToShownSystemPath` is never called, so a kernel path could show wrongly, for example under a home folder the code page cannot carry. `ShownPathError::ParentPart` is never expected either, so a ".." after a link or a missing folder could quietly be read as some other folder. Please cover both, for plain Linux paths and for paths that start from "~" or the desktop's word. Also cover a backslash in a name below those words. Keep every existing check, including that a refused path leaves the caller's string untouched.

The file describes itself as covering a pair of conversions, and its using declarations match that: they end with `ToShownPath`, with nothing for kernel paths. `ShownPath.h` declares a third function, `ToShownSystemPath`, which takes a UTF-8 kernel path and gives the text a window shows. A regression there would pass this file unnoticed.

The second gap is in the refusals. `ShownPathError` has four real errors. The refusal cases in the lines I am about to touch expect `NoDrive` directly, and the table in the last test carries its own error values, the last of them `UnmappableName`. `ParentPart` is expected nowhere in these places. It is also the error with the worst silent failure: if ".." were folded as plain text, the user would get a valid path to a folder they did not mean.

The header settles what I may expect. A ".." is taken only over a real folder, and one after a link or a missing folder is refused. Empty and "." parts disappear. A kernel path is first held in the Windows form and then shown, and one that no drive holds comes out in the message form, where a character the code page lacks becomes '?'. I want each new expectation to follow from one of those sentences and not from a guess about the implementation.

Take `home_ + "/missing/../Morvane"` as an example. Today no check passes it to `FromShownPath`, so an implementation that removed "missing/.." textually and returned `D:\Morvane` would satisfy the file. With the new case, the result has to be `ParentPart` and the output string has to still read "kept". The counterpart is `home_ + "/Games/../Morvane"` with Games really on disk, which has to give `D:\Morvane` although Morvane itself does not exist. Both halves matter, because a function that refused every ".." would pass a test made of refusals only.

This means the parent test has to touch the disk. It needs a real folder with another inside it, a real "e" folder, and a symbolic link to a folder. `std::filesystem` is already used here to create directories, and it also provides `create_directory_symlink`, so no new include is needed. Everything is created below `home_`, which probably lies inside the fixture's temporary folder and is therefore removed with it.

The link case deserves its own place beside the missing folder. For `home_ + "/link/../Morvane"`, the kernel goes to the parent of the link's target, which is Games, while a textual reading goes to the parent of the link, which is the home folder. I point the link at `Games/old` so that these two readings really differ. The conversion has to refuse instead of choosing one.

There is also an interaction with the choice of drive. The header says the path is taken in its canonical form and then placed on the drive with the longest root. So `home_ + "/e/../Games"` has to land on D: as `D:\Games`, even though its text begins with the root that the fixture probably gives to E:. Going the other way, `home_ + "/Games/../e/x"` has to give `E:\x`. These two cases pin the order of the two steps, which a single-drive case cannot do.

For kernel paths, the encoding is what can go wrong. The arguments have to be UTF-8 while the expected text is in the code page, so I write the UTF-8 bytes as hex escapes, as the file already does for "jörg" and "Área de trabalho". The name "淺水" is the useful one, since a byte-wise scan takes the second byte of its first character for a backslash. I check it below the home folder and also below /opt, where the path is held as it stands and not on a home drive.

The message form gets one case in the plain test: `home_ + "/j\xC3\xB6rg/x"` has to show as `home_ + "/j?rg/x"`. The existing test for that home already relies on the code page lacking "ö", so this adds no new assumption about the character set. Here the home folder itself can be shown and only a name below it cannot, so neither a drive nor a word helps and the '?' is the documented result.

The words need the setup with the home "jörg", so I extend that test instead of building the same environment twice. There `jorg + "/Morvane"` has to show as "~/Morvane", and `desktop + "/Morvane"` as "桌面/Morvane", because the desktop's own name cannot pass through the code page on D:. I also add a sibling, `jorg + "2/x"`: it shares the home's letters but is not below it, so it must come out with '?' and must not borrow the "~".

The same test should show that paths typed from a word follow the same rules for "..". With Games in the home folder and Jogos on the desktop, "~/Games/../Morvane" reads as `D:\Morvane` and "桌面/Jogos/../x" as `U:\x`. The existing expectation for "桌面/Jogos" does not depend on whether that folder exists, so creating it should not disturb the case. "~/missing/../x" and "桌面/missing/../x" have to be refused with `ParentPart`, and a name such as "a\b" below either word with `BackslashInName`.

All these refusals repeat one pattern: start with "kept", convert, compare the error, and check that the string still reads "kept". It stands in both refusal loops and again around the single-drive check at the end. Adding more copies would make it easy to forget the last comparison, so I put the pattern in one helper, and the successful read-back in another. Both carry the input in every failure message, whereas today the bare "kept" comparison does not say which input failed.

One detail of the success helper is that `ASSERT_EQ` inside a function returns from that function and not from the whole test. For the typed cases this means the remaining inputs still run after one fails. The failure is still recorded, so the check is no weaker, and the comparison with an empty result is still skipped. I leave the first loop of that test alone, since it checks both directions together.

Finally, the single-drive check at the end offers a useful contrast. With only D: in the table, "/opt/games" cannot be held by `FromShownPath` and is refused with `NoDrive`. `ToShownSystemPath` still has to show the same path as "/opt/games", because showing a kernel path does not need a drive that holds it. I add that next to the refusal, and I reword the opening comment of the file so that it mentions kernel paths as well.

@@ -1,5 +1,5 @@
-// The pair of conversions between the Windows form the programs hold and the Linux path the
-// user sees and chooses.
+// The conversions between the Windows form the programs hold and the Linux path the user sees
+// and chooses, and from a kernel path to the latter.
 #include "platform/os/paths/ShownPath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using platform::fs::FromShownPath;
 using platform::fs::ShownPathError;
 using platform::fs::ToShownPath;
+using platform::fs::ToShownSystemPath;
+
+void ExpectHeld(const std::string& shown, const std::string& path) {
+  std::string held;
+  ASSERT_EQ(FromShownPath(shown, &held), ShownPathError::None) << shown;
+  EXPECT_EQ(held, path) << shown;
+}
+
+// A refusal leaves the caller's path as it was.
+void ExpectRefused(const std::string& shown, ShownPathError error) {
+  std::string path = "kept";
+  EXPECT_EQ(FromShownPath(shown, &path), error) << shown;
+  EXPECT_EQ(path, "kept") << shown;
+}
 
 class ShownPathTest : public ::testing::Test {
  protected:
@@ -43,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToShownPath(c.path), c.shown) << c.path;
 }
 
+// Kernel paths are UTF-8, shown ones are in the code page: "\xE6\xB7\xBA\xE6\xB0\xB4" is "淺水".
+// What no drive holds is shown all the same, with '?' for a character the code page lacks.
+TEST_F(ShownPathTest, AKernelPathShowsInTheCodePage) {
+  const struct {
+    std::string system;
+    std::string shown;
+  } cases[] = {
+      {home_ + "/Morvane", home_ + "/Morvane"},
+      {home_ + "/e/Games", home_ + "/e/Games"},
+      {home_ + "/\xE6\xB7\xBA\xE6\xB0\xB4/x", home_ + "/淺水/x"},
+      {"/opt/\xE6\xB7\xBA\xE6\xB0\xB4", "/opt/淺水"},
+      {home_ + "/j\xC3\xB6rg/x", home_ + "/j?rg/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToShownSystemPath(c.system), c.shown) << c.system;
+}
+
 // A folder of a shell link's name in a shortcut folder, not made yet, shows as the folder it
 // will be, not as the desktop entry a shortcut of that name would be.
 TEST_F(ShownPathTest, AFolderOfAShellLinkNameShowsUnderItsName) {
@@ -79,12 +109,34 @@
   EXPECT_EQ(path.rfind("C:\\", 0), 0u) << path;
 }
 
+// After a link or a missing folder a ".." could mean another folder than the user reads, so it
+// is refused; over a real folder it is taken, and the drive is chosen for what is left.
+TEST_F(ShownPathTest, AParentPartIsTakenOnlyOverARealFolder) {
+  std::filesystem::create_directories(home_ + "/Games/old");
+  std::filesystem::create_directories(home_ + "/e");
+  std::filesystem::create_directory_symlink(home_ + "/Games/old", home_ + "/link");
+  const struct {
+    std::string shown;
+    const char* path;
+  } held[] = {
+      {home_ + "/Games/../Morvane", "D:\\Morvane"},  // the folder named last need not exist
+      {home_ + "/./Games/old//../new/.", "D:\\Games\\new"},
+      {home_ + "/e/../Games", "D:\\Games"},
+      {home_ + "/Games/../e/x", "E:\\x"},
+  };
+  for (const auto& h : held) ExpectHeld(h.shown, h.path);
+  for (const char* below : {"/link/../Morvane", "/missing/../Morvane", "/Games/missing/.."}) {
+    ExpectRefused(home_ + below, ShownPathError::ParentPart);
+  }
+}
+
 // A home "jörg" and a desktop "Área de trabalho" cannot be shown in GBK: they show as "~" and
 // as the desktop's word, never as a drive letter, and read back as typed.
 TEST_F(ShownPathTest, AFolderTheCodePageLacksShowsAsItsWordAndReadsBack) {
   const std::string jorg = work_.file("j\xC3\xB6rg");  // UTF-8
   const std::string desktop = jorg + "/\xC3\x81rea de trabalho";
-  std::filesystem::create_directories(desktop);
+  std::filesystem::create_directories(desktop + "/Jogos");
+  std::filesystem::create_directories(jorg + "/Games");
   std::filesystem::create_directories(jorg + "/.config");
   testing_support::WriteFile(jorg + "/.config/user-dirs.dirs",
                              "XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de trabalho\"\n");
@@ -114,17 +166,28 @@
       {"桌面", "U:\\"},
       {"桌面/Jogos", "U:\\Jogos"},
       {"/opt/games", "C:\\opt\\games"},
-  };
-  for (const auto& t : typed) {
-    std::string path;
-    ASSERT_EQ(FromShownPath(t.typed, &path), ShownPathError::None) << t.typed;
-    EXPECT_EQ(path, t.path) << t.typed;
-  }
+      {"~/Games/../Morvane", "D:\\Morvane"},
+      {"桌面/Jogos/../x", "U:\\x"},
+  };
+  for (const auto& t : typed) ExpectHeld(t.typed, t.path);
   for (const char* other : {"~u/Morvane", "桌面2/x", "Games"}) {
-    std::string path = "kept";
-    EXPECT_EQ(FromShownPath(other, &path), ShownPathError::NoDrive) << other;
-    EXPECT_EQ(path, "kept");
-  }
+    ExpectRefused(other, ShownPathError::NoDrive);
+  }
+  for (const char* unsure : {"~/missing/../x", "桌面/missing/../x"}) {
+    ExpectRefused(unsure, ShownPathError::ParentPart);
+  }
+  for (const char* name : {"~/a\\b", "桌面/a\\b"}) {
+    ExpectRefused(name, ShownPathError::BackslashInName);
+  }
+  const struct {
+    std::string system;
+    std::string shown;
+  } kernel[] = {
+      {jorg + "/Morvane", "~/Morvane"},
+      {desktop + "/Morvane", "桌面/Morvane"},
+      {jorg + "2/x", work_.file("j?rg2/x")},  // a sibling is not below "~"
+  };
+  for (const auto& k : kernel) EXPECT_EQ(ToShownSystemPath(k.system), k.shown) << k.system;
 }
 
 TEST_F(ShownPathTest, APathTheWindowsFormCannotHoldIsRefusedAndNothingIsWritten) {
@@ -137,16 +200,11 @@
       {"", ShownPathError::NoDrive},
       {home_ + "/\x81", ShownPathError::UnmappableName},  // a lead byte without its trail
   };
-  for (const auto& c : cases) {
-    std::string path = "kept";
-    EXPECT_EQ(FromShownPath(c.shown, &path), c.error) << c.shown;
-    EXPECT_EQ(path, "kept");
-  }
+  for (const auto& c : cases) ExpectRefused(c.shown, c.error);
   testing_support::ScopedDriveTable onlyHome({{'D', home_}});
-  std::string path = "kept";
-  EXPECT_EQ(FromShownPath("/opt/games", &path), ShownPathError::NoDrive);
+  ExpectRefused("/opt/games", ShownPathError::NoDrive);
   EXPECT_EQ(ToShownPath("C:\\opt"), "C:\\opt");
-  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(ToShownSystemPath("/opt/games"), "/opt/games");  // showing it needs no drive
 }
 
 }  // namespace
